When a database call fails, the DatabaseError carries SQLite's message and at most a fixed phrase such as "cannot bind a value" or "a database statement failed". It does not say which SQL was running, which parameter was refused or what the result code was, and a failing schema script does not reveal which statement broke.

Each DatabaseError should carry the extended result code, the SQL involved if there is any, and for a bind the parameter number. Today's wording should stay at the front. Long SQL may be shortened, and bound values must not be shown.

This layer turns SQLite result codes into DatabaseError, and it loses most of the useful information on the way. The fail helper receives the connection and a fixed phrase, and it joins the phrase to sqlite3_errmsg. Four bind functions pass the same phrase, "cannot bind a value", so a failure in any of them looks the same whatever the index or the statement was.

The extended result code is lost too. The constructor switches extended codes on with sqlite3_extended_result_codes, but no message contains a code. The difference between a plain lock conflict and one of its extended variants is therefore known at the moment of failure and then dropped.

There is also a case where the text is wrong rather than thin. SQLite refuses some calls before it touches the connection, for example a step on a null statement, which is what preparing empty text yields. The call returns SQLITE_MISUSE, but the connection records nothing, so sqlite3_errmsg describes whatever happened before. The result can be "a database statement failed: not an error". The code returned by the failing call is the reliable source, so fail has to receive it.

I therefore compare the returned code with sqlite3_extended_errcode. If they agree, sqlite3_errmsg belongs to this failure and is the better text, because it names tables and columns. If they disagree, I use sqlite3_errstr for the returned code. The comparison is sound for prepare, bind and step because extended codes are already on by then. Opening is different: sqlite3_open_v2 returns a primary code, so the constructor asks the handle for the extended code. That function also accepts a null handle and reports SQLITE_NOMEM, which fits the existing "out of memory" text.

The execute function needs more than a longer message. It hands its whole text to sqlite3_exec, which runs any number of statements and does not report which one failed. The store passes a schema through it, so quoting the start of the text would usually point at the first statement instead of the broken one. I replace the call with a loop that prepares one statement, steps it to the end and continues from the tail pointer that sqlite3_prepare_v2 returns.

That loop has to keep what sqlite3_exec does. Rows are discarded, which matters because PRAGMA journal_mode returns one. Blank text or a comment gives a null statement and is passed over. A later statement is prepared after the earlier ones have run, so an index can refer to a table created just above it. The first failure stops the loop, and the statements that have already run keep their effect, as they do now.

Locking also deserves care. The connection is opened with SQLITE_OPEN_FULLMUTEX, and sqlite3_exec holds the connection mutex for its whole run, including the copy of the message. A plain loop would release the mutex between calls, so another thread could replace the message before I read it. I take the same mutex around the loop. SQLite's connection mutex is recursive, so the nested calls do not block. Both the lock and the prepared statement sit in a unique_ptr, which makes the throwing paths clean up. The statement is destroyed before the lock is released, and its SQL has been copied into the message by then.

The format keeps today's text at the front and appends the context in square brackets. Code that looks for the start of a message, or for SQLite's own words inside it, still finds them. Only a comparison with a complete message would notice, and whether anything does that still has to be checked. The exception is the misuse case above, where the unrelated text from the connection is replaced by the right one.

Take a table t whose column a is NOT NULL, and a prepared "INSERT INTO t(a) VALUES(?1)" that is run without a bind. The present text is "a database statement failed: NOT NULL constraint failed: t.a". The new text is "a database statement failed: NOT NULL constraint failed: t.a [code 1299, in: INSERT INTO t(a) VALUES(?1)]". If the same statement gets a bind to index 2, the bracket holds code 25 and "parameter 2 of 1", which makes the mistake plain at once.

For execute, take the text "CREATE TABLE a(x);\nCREATE TABLE a(y);". Today the message is "table a already exists" and nothing more. With the loop it becomes "table a already exists [code 1, in: CREATE TABLE a(y);]", so the second statement is the one quoted. This failure happens while preparing, and at that point the tail pointer is not a dependable end of the statement. I therefore quote from the start of the failing statement onwards, which may include some of the text after it. When stepping fails, sqlite3_sql gives exactly the one statement.

SQL in source code is often spread over several indented lines, so the quoted form folds each run of whitespace into one space and drops it at both ends. It is cut once 200 bytes have been collected, and three dots mark the cut. The cut waits for the start of a UTF-8 character, so a message does not end in half of one. Folding also affects spaces inside SQL string literals, which is acceptable for text that people read and nothing executes.

Bound values stay out on purpose. sqlite3_expanded_sql would show them, and that would help debugging, but they come from outside and could be long or private. sqlite3_sql returns the text with its placeholders, and the parameter number is enough to find the faulty bind. The messages do get longer, so any place that shows them to users is worth a look.

I considered adding fields for the code and the SQL to DatabaseError. That would change the declared type, while the need here is a message that explains itself wherever it is printed. Building the text in one function, used by fail, execute and the constructor, keeps the format the same everywhere. A small checkBind helper takes over the repeated comparison in the four bind functions.

Tests should pin the two examples above, the out-of-range bind, and a step on a statement prepared from empty text, which should report code 21 and no SQL. One more should run an execute text with a comment, a row-returning pragma and trailing whitespace, and expect no error. A statement longer than 200 bytes should be quoted with the dots, and a bound string should be absent from the message of the insert that fails with it. The tests should avoid fixing the full wording of SQLite's own messages, since that can vary between library versions.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that failed calls to open, prepare, bind or step arrive as
- * DatabaseError instead of result codes. A SqliteDatabase owns the connection and hands out
+ * DatabaseError instead of result codes. The text of the error carries the code and, where there
+ * is any, the SQL that failed. A SqliteDatabase owns the connection and hands out
  * Statements that borrow it, so it has to outlive them. A Statement is bound, stepped and read
  * column by column, then reset before it is used again. A Transaction brackets such work on the
  * same connection and undoes it when it is destroyed uncommitted.
@@ -9,14 +10,60 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace corvane::site {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// SQL is cut in a message once this many bytes of it have been quoted.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for a message: each run of whitespace becomes one space, and long text is
+// cut. Parameters appear as placeholders, never with the values bound to them.
+std::string quoteSql(const char* sql) {
+    std::string line;
+    for (; *sql != '\0'; ++sql) {
+        const auto c = static_cast<unsigned char>(*sql);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // A UTF-8 continuation byte still belongs to the character before it.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (line.size() >= kMaxQuotedSql && startsCharacter) return line + "...";
+        line += *sql;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+std::string errorText(sqlite3* db, int rc) {
+    if (db == nullptr) return "out of memory";
+    // SQLite refuses some calls, such as a step on a null statement, without recording the error
+    // on the connection. Its message then still describes an earlier call.
+    return sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// SQLite's message, followed by the result code, the detail and the SQL in brackets. An empty
+// detail and a null `sql` are left out.
+std::string describeFailure(sqlite3* db, int rc, const char* sql = nullptr, const std::string& detail = {}) {
+    std::string text = errorText(db, rc) + " [code " + std::to_string(rc);
+    if (!detail.empty()) text += ", " + detail;
+    if (sql != nullptr) text += ", in: " + quoteSql(sql);
+    return text + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what, const char* sql, const std::string& detail = {}) {
+    throw DatabaseError(std::string(what) + ": " + describeFailure(db, rc, sql, detail));
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, rc, "cannot bind a value", sqlite3_sql(stmt),
+         "parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -24,7 +71,8 @@
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        // Extended codes are not switched on yet, so the full code comes from the handle.
+        const std::string message = describeFailure(db_, sqlite3_extended_errcode(db_));
         // SQLite usually leaves a handle behind even when opening fails. It is closed after its
         // message has been copied, because the destructor does not run for a constructor that
         // throws.
@@ -53,11 +101,27 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError(text);
+    // The connection stays locked for the whole text, as sqlite3_exec would keep it, so that no
+    // other thread gets between the statements or replaces the message of a failed one.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(sqlite3_db_mutex(db_),
+                                                                              &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+    // sqlite3_exec does not tell which statement of a longer text failed, so they are run one at a
+    // time here.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) throw DatabaseError(describeFailure(db_, rc, sql));
+        // Blank text or a comment gives no statement. Rows, which some pragmas return, are dropped.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) throw DatabaseError(describeFailure(db_, rc, sqlite3_sql(stmt.get())));
+        }
+        sql = tail;
     }
 }
 
@@ -68,7 +132,8 @@
 int SqliteDatabase::changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, "cannot prepare a statement");
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare a statement", sql);
 }
 
 Statement::~Statement() {
@@ -79,25 +144,25 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may be gone
     // before step() runs.
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, "cannot bind a value");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "cannot bind a value");
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -109,7 +174,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "a database statement failed");
+    fail(db_, rc, "a database statement failed", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
